When a cross-reference has been numbered both as a note and as a source, a pointer to it under another tag always becomes a note pointer, even if the file defines just the source. Such pointers should lead to the source record, so that exports keep the link intact.

For a tag other than NOTE or SOUR, PointerLine asks NoteNumber first and turns to SourceNumber only when the note number is 0. That is enough while a cross-reference names one kind of record. However, a reference to a record that the file lacks is numbered as well, so a nonzero note number does not prove that a note record exists. A stray NOTE pointer to a source's cross-reference is enough to give that name a note number, and the note number then hides the source.

Take a file that defines @X1@ as a source, refers to it correctly with SOUR, and also contains a stray "1 NOTE @X1@". Suppose @X1@ gets note number 4 and source number 2. The line "3 _QUAL @X1@" is then written today as "3 _QUAL @N4@", which names no record, although the source is exported as @S2@. With the new choice it becomes "3 _QUAL @S2@". If the stray NOTE pointer is absent, the note number is 0 and the result is "3 _QUAL @S2@" both before and after.

I look up both numbers and, only when both are nonzero, check which kind has a defining record. The constructor already keeps that record per cross-reference id, with -1 for none, so a small file-local helper can read it. Simply preferring sources would move the same fault to stray SOUR pointers that name a note. The note therefore still wins when it has a record, and also when neither kind has one. Both numbers must be nonzero because a source with number 0 is not written, and a pointer to it would be no better than the note pointer.

The check for respelled persons and families still comes first, and NOTE and SOUR pointers keep their own branch. Both callers, the record tree and the export writer, go through PointerLine, so they get the same answer. A test should cover a source-only definition with a stray NOTE pointer, a note-only definition with a stray SOUR pointer, and a name defined as both. It still has to be checked how the reference index assigns the _QUAL pointer itself, since that probably decides whether a source reached only through such a pointer gets a number.

@@ -4,6 +4,13 @@
 namespace {
 
 using Kind = ReferenceIndex::Kind;
+
+// Whether the file defines a record for a cross-reference; `records` holds the defining
+// record per id of `xrefs`, or -1.
+bool HasRecord(const StringIndex& xrefs, const std::vector<int>& records, std::string_view xref) {
+  const int id = xrefs.Find(xref);
+  return id >= 0 && records[id] >= 0;
+}
 
 // Whether the link line a pointer stands below is written: the n-th line of a tag stands
 // for the n-th entry of its list (see RecordLinks); a line with no entry, or of a tag
@@ -58,10 +65,15 @@
       }
     }
     const int note = NoteNumber(value);
-    const int number = note != 0 ? note : SourceNumber(value);
-    if (number == 0) return {};
-    return std::to_string(level) + " " + std::string(tag) + (note != 0 ? " @N" : " @S") +
-           std::to_string(number) + "@";
+    const int source = SourceNumber(value);
+    if (note == 0 && source == 0) return {};
+    // Numbered as both, one may be a record the file lacks: the defined one is meant, the
+    // note when that does not decide it.
+    const bool toNote =
+        note != 0 && (source == 0 || HasRecord(index_.notes, notes_.record, value) ||
+                      !HasRecord(index_.sources, sources_.record, value));
+    return std::to_string(level) + " " + std::string(tag) + (toNote ? " @N" : " @S") +
+           std::to_string(toNote ? note : source) + "@";
   }
   const bool note = tag == "NOTE";
   const int number = note ? NoteNumber(value) : SourceNumber(value);
